When a stop signal arrives while an event line is partly written, the watch drops the remainder even if the output could take it immediately, so a reader gets a truncated last line. Finish a started line as far as possible without waiting; a stop must still end promptly.

When `writeUnlessStopped` sees `stopPending()`, it sets `stopped` and returns `kExitSuccess` straight away, wherever `at` stands. That is right when nothing has gone out yet, but once `at` is above zero the reader already has the front of the text and never gets the end. The watch passes one event line per call, so the cut falls inside a line, and a consumer that parses lines is left with a broken last record. It takes a line longer than `kWritePiece`, or a short write, to get there, so it is rare but real.

I keep the stop check where it is and finish the started output in a small helper, `finishWithoutWaiting`. Simply ignoring the stop until the text is complete would be wrong, because a reader that has stopped reading would then hold the process forever. A grace period would save a few more lines, but it delays every stop against a stalled reader and needs an arbitrary duration. Polling with a timeout of 0 avoids both. I call `poll` directly rather than `pollUntil`, since with a stop already pending the latter may probably return before it reports readiness.

Take 6000 bytes with `at` at 4096 when the stop comes. Today the last 1904 bytes are lost. With the helper, they go out if the descriptor reports `POLLOUT`, and the call still returns `kExitSuccess` with `stopped` true. If the pipe is full, the poll returns 0 and the output ends at 4096 as it does now. If `at` is 0, nothing is written, so a stop before the first byte still starts no new line.

A closed reader must not turn a stop into a write error, so the helper goes on only when `revents` is exactly `POLLOUT`, and it gives up silently on any failed or empty write. Each pass either advances `at` or returns, so it cannot spin. A blocking descriptor that reports `POLLOUT` with less room than a piece could still block in `write`; pieces stay within `kWritePiece` to keep that unlikely. Tests should pin down three stops: one before the first byte, one midway with room in the pipe, and one midway with the pipe full.

@@ -29,6 +29,21 @@
 constexpr long long kQuiet = 50 * kMillisecond;
 constexpr long long kSettleLimit = 500 * kMillisecond;
 constexpr size_t kWritePiece = 4096;
+
+// Writes the rest of `bytes`, from `at` on, for as long as `fd` takes it without waiting. Used after
+// a stop, so a reader that is gone or a write that fails just ends it.
+void finishWithoutWaiting(int fd, const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    struct pollfd out = {fd, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0 || out.revents != POLLOUT)
+      return;
+    const size_t piece = std::min(kWritePiece, bytes.size() - at);
+    const ssize_t written = ::write(fd, bytes.data() + at, piece);
+    if (written <= 0)
+      return;
+    at += static_cast<size_t>(written);
+  }
+}
 
 // Only pipes and sockets report their reader closing as POLLERR or POLLHUP; other outputs are not
 // watched.
@@ -100,6 +115,9 @@
       return writeError(errno, errors);
     if (signals.stopPending()) {
       stopped = true;
+      // Output not yet begun is dropped whole; begun output is not cut short needlessly.
+      if (at > 0)
+        finishWithoutWaiting(fd, bytes, at);
       return kExitSuccess;
     }
     // No readiness came back from the poll, so poll again rather than write.
